The length of the loading bar is stored in units that depend on the window width, but it is not adjusted when that width changes during loading. Narrowing the window can make loading count as complete too early, and widening it makes the bar fall back. The bar should keep its filled share across a width change, and a window shrunk to zero width mid-loading should not end loading.

loading_advanceBar adds W / 34 * 2 / 6 to progress after a stage, then 0.2 while the bar is not yet past W / 34 * 2, and finally compares progress with that same limit. The step and the limit both use the W of the current frame, whereas progress is a sum built from the W of earlier frames. The arithmetic therefore holds only while W is constant. The loading frame passes W in on each call, so a resize during loading probably reaches this function directly.

Take a width of 1920, where the limit is about 112.9 and a stage adds about 18.8. After three frames with a stage each, progress is about 57.1. If the fourth frame arrives with W = 640, the limit is about 37.6. The present lines add about 6.3, get about 63.3 and return 1, although one of the five stages has not run yet. The caller then goes straight to director_handOver. With progress rescaled first, 57.1 becomes about 19.0, the stage step and the 0.2 bring it to about 25.5, and the function returns 0. Widening does the opposite: after five stage frames at 640, progress is about 32.4, which is 86 % of the limit there but only 29 % at 1920. The rest then fills at 0.2 per frame, roughly 400 frames instead of about 80 once the share is kept.

I want to remember the width at which progress was last measured and multiply progress by W / barWidth when the width differs. Storing progress as a fraction would be cleaner in isolation, but it is an extern whose unit is the bar's x axis, and the ribbon is drawn to that length, so its meaning has to stay. Another option is to let the function return 1 only once the stage counters are all set. That would prevent the early hand-over, but the bar would still jump on a resize, and a function that is now pure bar arithmetic would depend on the counters.

A width of zero needs its own rule, because scaling by it would wipe out the filled share, and today any positive progress exceeds a limit of 0. In that case I keep measuring against the last usable width, so stages that run meanwhile still count. If no usable width has been seen yet, the result is the same as today. The 0.2 step stays unscaled, since changing it would alter the pace at a constant width. A very narrow window can therefore still fill quickly, as it does now. loading_reset also has to forget the remembered width, otherwise a restarted loading would begin with a stale one.

At a constant W no multiplication takes place, so the frame in which loading completes does not move. A test should pin that down, along with the 1920 to 640 case returning 0 in the fourth frame, the filled share surviving a widening, and a zero width in mid-loading returning 0. It should also call loading_reset between two runs at different widths and expect the second run to match a fresh one.

@@ -32,8 +32,23 @@
     return 0;
 }
 
+// Window width that progress is measured at; 0 until a loading frame has had a usable width.
+static float barWidth = 0;
+
+// progress is a length on an axis that scales with the window, so a new width rescales it and
+// the filled share of the bar stays the same. Returns the width to measure the bar against:
+// W, or the last usable width while the window has none.
+static float loading_fitBar(float W)
+{
+    if (W <= 0) return barWidth;
+    if (barWidth > 0 && W != barWidth) progress *= W / barWidth;
+    barWidth = W;
+    return W;
+}
+
 int loading_advanceBar(int stageRan, float W)
 {
+    W = loading_fitBar(W);
     if (stageRan) progress += W / 34 * 2 / 6;
     // Growth includes equality so that a bar that lands exactly on W / 17 still completes.
     if (W / 34 * 2 * 6 / 6 >= progress) progress += 0.2f;
@@ -44,6 +59,7 @@
 {
     l_texture = l_shader = l_models = l_music = l_fbo = 0;
     progress = 0;
+    barWidth = 0; // the next run measures its bar afresh
 }
 
 // ---------------------------------------------------------------- hand-over and scene changes
